Descriptors whose values do not fit the 16-bit fields of a LAS record are mishandled. `is_standard()` adds item sizes in 16 bits, so an oversized list can be accepted as a standard format with a record length that has wrapped around. `write_payload()` silently cuts an item type above 65535 down to another type. `write_vlr()` notices a payload that is too long only after part of the record header is in the stream. Such descriptors should be refused with a clear error, and the two write functions should refuse them before any output, so nobody gets a wrong length or a broken record.

The descriptor holds three values that end up in 16 bits: the total of the item sizes, which becomes the record length of a point, the type of each item, and the payload size, which becomes the record length of the VLR. Each can be larger than 65535 in memory, and the present code treats the three cases differently. The total is checked in one function and wraps in another, the type is cast without a check, and the payload size is checked too late.

The worst of them is `is_standard()`. It adds the sizes with `sum = static_cast<uint16_t>(sum + items[i].size)`, so the total is reduced modulo 65536 at every step, and the result goes straight into `record_length`. `check_items()` already avoids this: it sums in a `uint32_t`, and its comment explains that a 16-bit sum could make items of 65556 bytes look like a point of 20. So two functions of the same class can disagree about the same list.

Take a POINT10 item of 20 bytes followed by a BYTE item of 65520 bytes. Both sizes are legal on their own, because BYTE has no fixed size. The real total is 65540, but today `is_standard()` sets `record_length` to 4. The list has the shape of format 0 with the optional trailing extra-bytes item, so the function most likely goes on to return true with format 0. The caller then has a success result together with a length shorter than the core record alone.

With the wide sum, the same list gives 65540, which is above `UINT16_MAX`. `point_type` stays at 127, `record_length` becomes 0, and the function returns false with the text "items add up to 65540 bytes but a record length is at most 65535", followed by the usual version suffix. A list that adds up to exactly 65535 still fits and goes on to the matching as before.

I have to choose what `record_length` holds in the refused case, because the function sets it even when it fails. Leaving the wrapped value would keep the misleading number alive for a caller that looks at the length without looking at the result. Saturating to 65535 is no better, since 65535 is itself a possible record length. No real point is 0 bytes long, so 0 cannot be confused with a valid answer. The comment above the function has to say this.

The position of the new refusal matters too. I place it after the checks for zero items and for more than five items, so those lists keep their present error texts even if their sizes are huge. An oversized list of up to five items that would have failed the matching anyway now reports the size instead. That seems right to me, because the size is a problem whatever the item types are.

For the sum itself I prefer one small helper, `sum_of_sizes()`, used by both `check_items()` and `is_standard()`. Widening only the local variable in `is_standard()` would also work, but then the same rule would exist twice, and that is how the two functions came to differ. A `uint32_t` is wide enough for any list: 65535 items of 65535 bytes give 4294836225, which is below 4294967296. In `check_items()` the items are still validated one by one first, and the total is compared under the same condition as now, so its results and texts stay as they are.

The second case is the item type. `LASitem::Type` has a 32-bit underlying type, while `write_payload()` stores it through `static_cast<uint16_t>(items[i].type)`. The `items` array is a public field, so a type above 65535 can be put there directly. A type of 65542 is written as 6 today, which is the number of POINT10, and the write reports success. Whoever reads the payload back gets a different and entirely plausible item.

I refuse such a type through a second helper, `types_fit_payload()`, which prints "ERROR: writing type 65542 of item 0" for that example when it is the first item, and returns false. This is the wording `write_payload()` already uses for a failed type, so the documented message format still holds, and the number shown is the full value rather than the truncated one. A check inside the writing loop would be shorter, but by then the fixed fields and perhaps some items would already be in the stream. The helper therefore runs before the first field is written.

The third case is `write_vlr()`. It does compare `payload_size` with `UINT16_MAX`, but only when it is about to write the record length. By then the reserved word, the 16-byte user id and the record id have been written, which makes 20 bytes. The payload takes 34 bytes plus 6 per item, so 10916 items give 65530 bytes and fit, while 10917 items give 65536 and do not. In the second case the function returns false today and leaves a 20-byte fragment in the output.

Moving the size comparison to the top of `write_vlr()` solves this: the same 10917 items still produce "ERROR: writing record_length_after_header 65536" and a false result, but the stream has received nothing. The later condition then only has to deal with a failing stream, and the cast to `uint16_t` is known to be lossless there. The type check belongs at the top as well, because `write_payload()` runs only after the whole header and could not prevent a fragment by itself. I put the size comparison first because it needs only the count and keeps today's message for oversized lists, whatever types they hold.

Calling the type check in both functions means that `write_vlr()` scans the items twice. That is a loop over what is normally a handful of entries, once per file, so I accept it. The alternative is an internal variant of `write_payload()` that skips the check, and that is more machinery than the cost justifies. A stream that fails partway through a valid record still leaves what it has already accepted, and that part of the contract does not change.

For callers the effect is small. The LAS writer returns false as soon as `write_vlr()` fails, so it needs no new handling, and an existing test already expects `write_vlr()` to fail for a huge descriptor. The writer also takes the format and the record length from `is_standard()`. For an oversized list it now gets false, and probably falls into its path for non-standard layouts, which I still have to check. Descriptors that fit produce the same bytes as today.

Tests should pin the boundaries. For `is_standard()`, POINT10 with a BYTE item of 65515 bytes adds up to 65535 and must be accepted with that length, while 65516 bytes must be refused with `record_length` 0 and `point_type` 127. For `write_vlr()`, 10916 items must succeed and 10917 must fail with an empty output stream. A type of 65542 must make both write functions fail with an empty stream, and `check()` with a point size of 20 must still refuse items of 65556 bytes.

@@ -5,7 +5,10 @@
  * versions, and matched against the core item lists of point data formats 0 to 10. setup() must
  * store a list before request_version() or set_chunk_size() will act on it. read_payload() and
  * write_payload() use one fixed field order, so a payload written by one reads back unchanged
- * through the other.
+ * through the other. Values that do not fit the 16-bit fields of a record are refused, not cut
+ * down: is_standard() accepts no list whose sizes add up to more than 65535 bytes, and
+ * write_payload() and write_vlr() fail before their first byte when an item type, or for
+ * write_vlr() the payload size, is too large.
  */
 #include "compression/qopack.h"
 
@@ -139,6 +142,28 @@
   return stream.put_64bits_le(bytes);
 }
 
+// Adds up the item sizes in 32 bits. Even 65535 items of 65535 bytes give only 4294836225, which
+// fits, while a 16-bit sum would wrap around at 65536.
+uint32_t sum_of_sizes(uint16_t n, const LASitem* list) {
+  uint32_t sum = 0;
+  for (uint16_t i = 0; i < n; i++) sum += list[i].size;
+  return sum;
+}
+
+// Whether each item type fits the 16 bits the payload has for it; LASitem::Type itself has 32.
+// The first type that does not fit is printed in full, in the wording of a failed write.
+// Example: 65542 would be stored as 6 and read back as POINT10.
+bool types_fit_payload(uint16_t n, const LASitem* list) {
+  for (uint16_t i = 0; i < n; i++) {
+    const uint32_t type = list[i].type;
+    if (type > UINT16_MAX) {
+      fprintf(stderr, "ERROR: writing type %d of item %d\n", static_cast<int>(type), i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Delegates to operator=, so the copy gets its own item array through set_items.
@@ -219,13 +244,12 @@
 bool Qopack::check_items(uint16_t n, const LASitem* list, uint16_t point_size) {
   if (n == 0) return return_error("number of items cannot be zero");
   if (!list) return return_error("items pointer cannot be NULL");
-  // Summed wide: a 16-bit sum could wrap around and make items of 65556
-  // bytes look like a point of 20.
-  uint32_t sum = 0;
   for (uint16_t i = 0; i < n; i++) {
     if (!check_item(list[i])) return false;
-    sum += list[i].size;
-  }
+  }
+  // The wide sum is compared as it is, so items of 65556 bytes do not look
+  // like a point of 20.
+  const uint32_t sum = sum_of_sizes(n, list);
   // A point_size of 0 means no total is required. POINT10 (20) plus GPSTIME11 (8) sums to 28:
   // point_size 28 passes, 26 fails.
   if ((point_size && point_size != sum) || sum > UINT16_MAX) {
@@ -279,17 +303,25 @@
 }
 
 // Sets point_type to the matching point data format, or 127 when none matches, and record_length
-// to the sum of the item sizes.
+// to the sum of the item sizes, or to 0 when that sum is too large for a 16-bit record length.
+// Such a list is never standard.
 bool Qopack::is_standard(uint8_t& point_type, uint16_t& record_length) {
   if (!items) return return_error("LASitem array is zero");
   point_type = 127;
-  uint16_t sum = 0;
-  for (uint16_t i = 0; i < num_items; i++) sum = static_cast<uint16_t>(sum + items[i].size);
-  record_length = sum;
+  const uint32_t sum = sum_of_sizes(num_items, items);
+  const bool sum_fits = sum <= UINT16_MAX;
+  // No point is 0 bytes long, so 0 cannot be taken for a real length, as a wrapped sum could.
+  record_length = static_cast<uint16_t>(sum_fits ? sum : 0);
   if (num_items == 0) return return_error("less than one LASitem entries");
   // The longest standard list is one first item, three core items and one extra-bytes item, so
   // more than five cannot match.
   if (num_items > 5) return return_error("more than five LASitem entries");
+  // Example: POINT10 (20) plus BYTE of 65520 bytes has the shape of format 0 but needs 65540.
+  if (!sum_fits) {
+    char text[96];
+    snprintf(text, sizeof(text), "items add up to %u bytes but a record length is at most %d", sum, UINT16_MAX);
+    return return_error(text);
+  }
 
   const bool legacy = is_item(items[0], LASitem::POINT10);
   if (!legacy && !is_item(items[0], LASitem::POINT14)) {
@@ -456,8 +488,10 @@
   return read_payload(stream);
 }
 
-// Writes the fields in exactly the order read_payload reads them.
+// Writes the fields in exactly the order read_payload reads them. Item types are checked before
+// the first field, so a type the payload cannot hold leaves the stream untouched.
 bool Qopack::write_payload(ByteStreamOut& stream) const {
+  if (!types_fit_payload(num_items, items)) return false;
   if (!put_field(stream, compressor)) {
     fprintf(stderr, "ERROR: writing compressor %d\n", compressor);
     return false;
@@ -499,6 +533,7 @@
     return false;
   }
   for (int i = 0; i < num_items; i++) {
+    // Loses nothing: types_fit_payload has refused any type above 65535.
     const uint16_t type = static_cast<uint16_t>(items[i].type);
     if (!put_field(stream, type)) {
       fprintf(stderr, "ERROR: writing type %d of item %d\n", type, i);
@@ -517,8 +552,18 @@
 }
 
 // Writes the record header (reserved word, 16-byte user id, record id, record length, 32-byte
-// description) and then the payload.
+// description) and then the payload. A descriptor that no record can hold is refused before the
+// first byte, so it leaves no partial record header in the stream.
 bool Qopack::write_vlr(ByteStreamOut& stream) const {
+  // A list too long for the 16-bit record length cannot be described. This needs only the item
+  // count, so it comes before the look at the items.
+  const uint32_t payload_size = get_payload_size();
+  if (payload_size > UINT16_MAX) {
+    fprintf(stderr, "ERROR: writing record_length_after_header %d\n", static_cast<int>(payload_size));
+    return false;
+  }
+  // write_payload checks the types too, but only after the record header has been written.
+  if (!types_fit_payload(num_items, items)) return false;
   const uint16_t reserved = vlr_reserved;
   if (!put_field(stream, reserved)) {
     fprintf(stderr, "ERROR: writing reserved %d\n", reserved);
@@ -537,11 +582,10 @@
     fprintf(stderr, "ERROR: writing record_id %d\n", record_id);
     return false;
   }
-  // A list too long for the 16-bit record length cannot be described.
-  const uint32_t payload_size = get_payload_size();
+  // The size was checked at the top, so the cast keeps its value.
   const uint16_t record_length = static_cast<uint16_t>(payload_size);
-  if (payload_size > UINT16_MAX || !put_field(stream, record_length)) {
-    fprintf(stderr, "ERROR: writing record_length_after_header %d\n", static_cast<int>(payload_size));
+  if (!put_field(stream, record_length)) {
+    fprintf(stderr, "ERROR: writing record_length_after_header %d\n", record_length);
     return false;
   }
   // get_vlr_description builds its text in a 32-byte buffer, so at most 31 characters are copied;
